In the echo test's listening handler, a failed accept can close the listener when it should keep listening. The result depends on an errno that cleanup may already have changed, and a client that gives up before being accepted also counts as fatal. In both cases later clients are refused. The listener should stay open, and a test should cover an accept that finds no connection.

In `acceptHandler::handleInput`, an `echoHandler` is created first so that `accept` has a socket to fill. When `accept` fails, the handler is deleted and only then is `errno` compared with `EAGAIN`. The delete runs the destructors and releases memory, and any of that is allowed to change `errno`. The value being compared is therefore not guaranteed to be the one `accept` left. The return value matters because the socket service closes and deletes a handler that returns a value below 0. A wrong answer here removes the listening socket, and every client that has not connected yet is refused.

The same return line has a second weakness. `ECONNABORTED` means that one client gave up between reaching the queue and being accepted, and it says nothing about the listening socket. The present comparison still turns it into -1. For example, if `accept` fails with `EAGAIN` and the delete leaves `errno` at `ENOMEM`, the present code returns -1, while the new code returns 1. If `accept` fails with `ECONNABORTED`, the present code returns -1 even when `errno` survives the delete, and the new code returns 1. A failure such as `EBADF` gives -1 both before and after, which is right because that listener really is unusable.

I copy `errno` into a local before the delete and decide from the copy. Holding the new handler in a `std::unique_ptr` would also work, since the return expression is evaluated before the destructor runs. However, that changes how the handler is passed on to registration as well, which is more than this problem needs. I leave `EMFILE` and similar errors fatal: the pending connection would stay in the queue, so returning 1 would probably make the service call the handler again and again without progress.

The new test calls `handleInput` directly on a non-blocking listener, with a manager that is never started, so no other thread is involved. With nothing waiting, each of three calls must return 1, and `liveHandlers` must be back at 1, which shows that the spare echo handler is deleted each time. Then a client connects and the next call must accept it. A manager that is not started refuses the registration, so the accepted handler is deleted, its socket closes, and the client reads 0 bytes. That end of stream proves that the listener still takes connections after the empty calls. I poll the listener before that last call, because otherwise an accept that came too early would leave the client blocked in `receive`.

The test pins down the `EAGAIN` result, but it cannot force the delete to change `errno`, so it would probably pass with the present code on most systems. An aborted connection is not something I can produce reliably from a test either, so the `ECONNABORTED` case rests on reading the condition.

@@ -136,8 +136,11 @@
     zelInt8 handleInput(zelUInt32& /*received*/) override {
         auto* echo = new echoHandler(m_manager);
         if (m_socket.accept(echo->socket(), nullptr) != 0) {
+            const int error = errno; // deleting the handler may change errno
             delete echo;
-            return errno == EAGAIN ? 1 : -1;
+            // Nothing to take, or a client that gave up before its turn: the
+            // listener goes on. Any other failure closes it.
+            return error == EAGAIN || error == ECONNABORTED ? 1 : -1;
         }
         echo->setNonBlocking(true);
         echo->setSendBufferSize(socketBufferBytes);
@@ -250,6 +253,34 @@
 };
 
 } // namespace
+
+TEST_F(SockEchoTest, TheListenerOutlivesAnAcceptThatFindsNoConnection) {
+    // Never started: the handler is called by hand, on this thread.
+    zelSockMgrService manager(1, 1);
+    acceptHandler acceptor(manager);
+    ASSERT_EQ(acceptor.socket().bind(inetAddress(0, "127.0.0.1")), 0);
+    ASSERT_EQ(acceptor.socket().listen(1), 0);
+    inetAddress server;
+    ASSERT_EQ(acceptor.socket().getLocalAddress(server), 0);
+    ASSERT_TRUE(acceptor.setNonBlocking(true));
+
+    zelUInt32 received = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(acceptor.handleInput(received), 1);
+        EXPECT_EQ(liveHandlers.load(), 1); // the unused echo handler is gone
+    }
+
+    // It still takes a client. The stopped manager refuses the registration,
+    // so the connection is closed at once and the client reads the end.
+    streamSocket client;
+    ASSERT_EQ(client.connect(server), 0);
+    zel::sys::pollEntry entry{acceptor.getHandle(), zel::sys::pollRead, 0};
+    ASSERT_EQ(zel::sys::pollSockets(&entry, 1, 5000), 1);
+    ASSERT_EQ(acceptor.handleInput(received), 1);
+    EXPECT_EQ(liveHandlers.load(), 1);
+    char byte = 0;
+    EXPECT_EQ(client.receive(&byte, 1), 0);
+}
 
 TEST_F(SockEchoTest, EchoesEveryByteToAHundredConcurrentClientsWithinTheTimeLimit) {
     constexpr int clients = 100;
